In the settings model, the rules that turn a caller's number into a stored record or value are repeated inline. An input leads to a source, an aspect, a colour system and a colour-system configuration through separate switches and offset arithmetic, and channel and remote-commander kinds are turned into array slots by hand. These places can drift apart. Please rewrite the lookups so that each rule has one definition whose consistency is checked at build time. Public results must stay as they are. A source number that names no source must give no colour-system configuration.

The model receives three kinds of small number from its callers: an input, a source and a record kind. Today the meaning of each number is worked out wherever it is needed. GetSourceType compares an input with BASESETINFO_INPUT_VIDEO1 and BASESETINFO_INPUT_VIDEO2. nGetAspect and nGetColorSystem each run their own switch over the resulting source. pColorSystemConfigOf subtracts TLXPC_SETUP_SOURCE_TV from a source, and pGetColorSystemConfig reaches the same array from a kind with a different subtraction.

These functions all describe the same three things, namely the tuner and the two video inputs, but nothing ties them together. For example, pGetColorSystemConfig sends kinds 3 and 4 to slot kind - 2, while pColorSystemConfigOf sends a source to slot source - TLXPC_SETUP_SOURCE_TV. The two agree only because the numbers happen to line up. If someone renumbers a source or reorders m_stColorSystemConfig, one of them silently returns another input's configuration, and the compiler has no reason to object.

Take input 13, which the program's headers give as video input 2. At present GetSourceType returns TLXPC_SETUP_SOURCE_VIDEO2, which is 3. nGetAspect then returns nAspect2, nGetColorSystem returns nColorSystemVideo2, and pColorSystemConfigOf(3) indexes slot 2. On the other route, kind 4 also gives slot 2. That is one fact about video input 2, written out in five functions.

I want one table with one entry per source. An entry holds the source number, the range of inputs that select it, the range of kinds that name its colour-system configuration, the slot of that configuration, and the parameters that hold its aspect and its colour system. The last two are pointers to members of STLXPC_SETUP_PARAMETERS, because the values are plain int fields with separate names. A pointer to member lets the table name a field without changing how the parameters are laid out.

Three small lookups go with the table, and they find an entry by input, by kind or by source number. I prefer three plain loops to one generic search that takes a predicate. There are only three entries, each condition fits on one line, and a reader can check each loop at a glance. All three return null when nothing matches, so every function that uses them has exactly one failure case to translate into its own answer.

Those answers differ, and they have to stay as they are. GetSourceType gives TLXPC_SETUP_SOURCE_NONE, nGetAspect and nGetColorSystem give -1, and the two configuration functions give null. The tuner's aspect needs care because it is always 0 and is not read from any field. I mark it with a null aspect pointer in its entry, and nGetAspect turns that into a named constant. Pointing the entry at some field that usually holds 0 would be wrong, because that field could change.

With the table, input 13 finds the third entry. That entry carries source 3, slot 2, nAspect2 and nColorSystemVideo2, so every answer matches today's. Input 5 finds the tuner entry, so GetSourceType still returns 1, nGetAspect still returns 0, and nGetColorSystem still reads nColorSystemTV. Input 14 and input -1 lie in no range, so they still produce TLXPC_SETUP_SOURCE_NONE and -1.

One result does change, inside the private pColorSystemConfigOf. It refuses only TLXPC_SETUP_SOURCE_NONE today, so source 4 would index slot 3 of an array that has three slots, and a negative source would index before its start. GetSourceType cannot produce either number, so the public answers that go through it are unaffected. Looking the source up in the table returns null for any number without an entry, which is what the function's contract of null for none suggests anyway.

Gathering the facts in a table removes the disagreement between functions, but a typing mistake in the table would then affect all of them at once. I therefore add a constexpr check with a static_assert. It walks the entries and requires the inputs to follow one another from 0 and the kinds from 1. It also requires the sources to count up from TLXPC_SETUP_SOURCE_TV and the slots from 0, and it requires exactly TLXPC_SETUP_COLORSYSTEM_CONFIG_MAX entries. An overlap, a gap or a missing source then stops the build.

That check assumes that the input constants are usable in constant expressions and that video input 2 directly follows video input 1. The headers describe the inputs as 0 to 11, 12 and 13, so the order holds. The constants are probably declared in the same constexpr style as the other settings constants, but this still has to be confirmed with a build.

The other repeated rule is simpler. pGetChannelConfig and pGetRcnConfig both number their records from 1 and store them from slot 0, and each has its own bounds test and its own subtraction. vLoadSetUpParams and the accessors for the selected input and the received channel then write the literal slots 0 and 1, so a reader has to remember which of them is the current configuration. One constexpr function from kind to slot covers both getters, and the two named channel slots can be derived from TLXPC_SETUP_KIND_CURRENT and TLXPC_SETUP_KIND_EDITED through that same function.

The bounds have to remain exact here. Channel kinds 1 and 2 give slots 0 and 1, while 0 and 3 give null. Remote-commander kinds 1 to 5 give slots 0 to 4, while 0 and 6 give null. I leave pGetSetUpParams alone, because its two records are separate members and not an array, so there is no slot to compute. The colour-system kinds do not use this function either, since kinds 1 and 2 share one slot and only the source table can express that.

I considered two other approaches. Private member helpers would read naturally, but they would need declarations in the class header for something that is purely internal to the implementation. Merging the aspect and colour-system fields into arrays would shorten the table, but those fields are part of a shared record that the settings pages probably use by name. Keeping everything in the unnamed namespace leaves every declared signature untouched, including GetSourceType, which the settings window also calls.

Tests should pin down the boundaries through the public functions. For GetSourceType these are the inputs -1, 0, 11, 12, 13 and 14. For nGetAspect and nGetColorSystem I would give the fields distinct values, select an input of each source plus one unknown input, and expect the matching field, the fixed 0 or -1. For pGetColorSystemConfig, kinds 1 and 2 should return the same address, kinds 3 and 4 should return two others, and kinds 0 and 5 should return null. The same pattern applies to both ends of the channel and remote-commander kinds. The table's own consistency needs no runtime test, because the build enforces it.

@@ -20,6 +20,92 @@
 constexpr int kPictureMax = 30;
 constexpr int kSharpnessMax = 14;
 constexpr int kSharpnessKind = 5;
+
+// Callers number the records of an array from 1, and the array holds them from slot 0. This gives
+// the slot of record `kind` among `count` records, or kNoSlot when the kind names none of them.
+constexpr int kNoSlot = -1;
+constexpr int nSlotOfKind(int kind, int count) { return kind >= 1 && kind <= count ? kind - 1 : kNoSlot; }
+
+// The channel configurations are numbered by the settings kinds, of which the edited one is the
+// last.
+constexpr int kChannelConfigCount = TLXPC_SETUP_KIND_EDITED;
+constexpr int kCurrentSlot = nSlotOfKind(TLXPC_SETUP_KIND_CURRENT, kChannelConfigCount);
+constexpr int kEditedSlot = nSlotOfKind(TLXPC_SETUP_KIND_EDITED, kChannelConfigCount);
+static_assert(kCurrentSlot != kNoSlot && kEditedSlot != kNoSlot, "a settings kind has no channel configuration");
+
+// The aspect of a source that keeps none of its own.
+constexpr int kFixedAspect = 0;
+// The aspect and the colour system of an input that selects no source.
+constexpr int kNoSourceValue = -1;
+
+// Everything the manager knows about one source. An input, a colour-system kind and a source number
+// all lead to the same entry.
+struct SourceEntry {
+  int nSource;
+  // The inputs that select the source, both ends included.
+  int nFirstInput;
+  int nLastInput;
+  // The kinds that name its colour-system configuration, both ends included, and the slot of that
+  // configuration in m_stColorSystemConfig.
+  int nFirstKind;
+  int nLastKind;
+  int nConfigSlot;
+  // The parameters that hold its aspect and its colour system; a null aspect stands for
+  // kFixedAspect.
+  int STLXPC_SETUP_PARAMETERS::*pAspect;
+  int STLXPC_SETUP_PARAMETERS::*pColorSystem;
+};
+
+constexpr SourceEntry kSources[] = {
+    {TLXPC_SETUP_SOURCE_TV, 0, BASESETINFO_INPUT_VIDEO1 - 1, 1, 2, 0, nullptr,
+     &STLXPC_SETUP_PARAMETERS::nColorSystemTV},
+    {TLXPC_SETUP_SOURCE_VIDEO1, BASESETINFO_INPUT_VIDEO1, BASESETINFO_INPUT_VIDEO1, 3, 3, 1,
+     &STLXPC_SETUP_PARAMETERS::nAspect1, &STLXPC_SETUP_PARAMETERS::nColorSystemVideo1},
+    {TLXPC_SETUP_SOURCE_VIDEO2, BASESETINFO_INPUT_VIDEO2, BASESETINFO_INPUT_VIDEO2, 4, 4, 2,
+     &STLXPC_SETUP_PARAMETERS::nAspect2, &STLXPC_SETUP_PARAMETERS::nColorSystemVideo2},
+};
+
+// Whether the entries follow one another without a gap or an overlap: inputs from 0, kinds from 1,
+// sources from TLXPC_SETUP_SOURCE_TV and slots from 0, with one entry for every configuration.
+constexpr bool bSourcesAreConsistent() {
+  int input = 0;
+  int kind = 1;
+  int slot = 0;
+  for (const SourceEntry& entry : kSources) {
+    if (entry.nSource != TLXPC_SETUP_SOURCE_TV + slot || entry.nConfigSlot != slot) return false;
+    if (entry.nFirstInput != input || entry.nLastInput < entry.nFirstInput) return false;
+    if (entry.nFirstKind != kind || entry.nLastKind < entry.nFirstKind) return false;
+    input = entry.nLastInput + 1;
+    kind = entry.nLastKind + 1;
+    ++slot;
+  }
+  return slot == TLXPC_SETUP_COLORSYSTEM_CONFIG_MAX;
+}
+static_assert(bSourcesAreConsistent(), "kSources has a gap, an overlap or a missing source");
+
+// The entry of the source that `input` selects; null when it selects none.
+const SourceEntry* pSourceOfInput(int input) {
+  for (const SourceEntry& entry : kSources) {
+    if (input >= entry.nFirstInput && input <= entry.nLastInput) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose colour-system configuration `kind` names; null when it names none.
+const SourceEntry* pSourceOfKind(int kind) {
+  for (const SourceEntry& entry : kSources) {
+    if (kind >= entry.nFirstKind && kind <= entry.nLastKind) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of source number `source`; null for TLXPC_SETUP_SOURCE_NONE and any unknown number.
+const SourceEntry* pSourceOfNumber(int source) {
+  for (const SourceEntry& entry : kSources) {
+    if (source == entry.nSource) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,26 +149,24 @@
 }
 
 STLXPC_SETUP_JP_CHANNEL_CONFIG* CTlxPcSetUpDataManager::pGetChannelConfig(int kind) {
-  // Slot kind − 1 of the array, whose slot 0 the rest of this file treats as the current
-  // configuration and slot 1 as the edited one.
-  if (kind == TLXPC_SETUP_KIND_CURRENT || kind == TLXPC_SETUP_KIND_EDITED) return &m_stChannelConfig[kind - 1];
-  return nullptr;
+  // The current configuration is slot kCurrentSlot and the edited one slot kEditedSlot; any other
+  // kind gives null.
+  const int slot = nSlotOfKind(kind, kChannelConfigCount);
+  return slot != kNoSlot ? &m_stChannelConfig[slot] : nullptr;
 }
 
 STLXPC_SETUP_RCN_CONFIG* CTlxPcSetUpDataManager::pGetRcnConfig(int kind) {
-  // Kinds run from 1 to TLXPC_SETUP_RCN_CONFIG_MAX, and kind k is slot k − 1; anything else gives
-  // null.
-  if (kind < 1 || kind > TLXPC_SETUP_RCN_CONFIG_MAX) return nullptr;
-  return &m_stRcnConfig[kind - 1];
+  // Kinds run from 1 to TLXPC_SETUP_RCN_CONFIG_MAX; anything else gives null.
+  const int slot = nSlotOfKind(kind, TLXPC_SETUP_RCN_CONFIG_MAX);
+  return slot != kNoSlot ? &m_stRcnConfig[slot] : nullptr;
 }
 
 STLXPC_SETUP_PICTURE_CONFIG* CTlxPcSetUpDataManager::pGetPictureConfig() { return &m_stPictureConfig; }
 
 STLXPC_SETUP_COLORSYSTEM_CONFIG* CTlxPcSetUpDataManager::pGetColorSystemConfig(int kind) {
-  // Kinds 1 and 2 share slot 0, kind 3 is slot 1 and kind 4 is slot 2; any other kind gives null.
-  if (kind == 1 || kind == 2) return &m_stColorSystemConfig[0];
-  if (kind == 3 || kind == 4) return &m_stColorSystemConfig[kind - 2];
-  return nullptr;
+  // kSources gives the kinds of each source, of which the tuner has two; any other kind gives null.
+  const SourceEntry* entry = pSourceOfKind(kind);
+  return entry != nullptr ? &m_stColorSystemConfig[entry->nConfigSlot] : nullptr;
 }
 
 void CTlxPcSetUpDataManager::vLoadSetUpParams() {
@@ -90,8 +174,8 @@
   // channel fields from the current channel configuration, which can differ from the copied
   // parameters.
   m_stEditParams = m_stCurParams;
-  const STLXPC_SETUP_JP_CHANNEL_CONFIG& current = m_stChannelConfig[0];
-  STLXPC_SETUP_JP_CHANNEL_CONFIG& edited = m_stChannelConfig[1];
+  const STLXPC_SETUP_JP_CHANNEL_CONFIG& current = m_stChannelConfig[kCurrentSlot];
+  STLXPC_SETUP_JP_CHANNEL_CONFIG& edited = m_stChannelConfig[kEditedSlot];
   m_stEditParams.nReceiveChannel = current.nChNumber;
   edited.nSelectChannel = current.nSelectChannel;
   // The edited index is the slot of the selected input in the edited channel table; when that
@@ -104,13 +188,13 @@
   for (STLXPC_SETUP_COLORSYSTEM_CONFIG& config : m_stColorSystemConfig) config.nChanged = 0;
 }
 
-// The selected input and the received channel are read from and written to channel configuration
-// slot 0, not m_stCurParams; nGetReceiveChannel gives nChNumber there, not
+// The selected input and the received channel are read from and written to the current channel
+// configuration, not m_stCurParams; nGetReceiveChannel gives nChNumber there, not
 // m_stCurParams.nReceiveChannel.
-int CTlxPcSetUpDataManager::nGetSelectChannel() const { return m_stChannelConfig[0].nSelectChannel; }
-void CTlxPcSetUpDataManager::vSetSelectChannel(int input) { m_stChannelConfig[0].nSelectChannel = input; }
-int CTlxPcSetUpDataManager::nGetReceiveChannel() const { return m_stChannelConfig[0].nChNumber; }
-void CTlxPcSetUpDataManager::vSetReceiveChannel(int channel) { m_stChannelConfig[0].nChNumber = channel; }
+int CTlxPcSetUpDataManager::nGetSelectChannel() const { return m_stChannelConfig[kCurrentSlot].nSelectChannel; }
+void CTlxPcSetUpDataManager::vSetSelectChannel(int input) { m_stChannelConfig[kCurrentSlot].nSelectChannel = input; }
+int CTlxPcSetUpDataManager::nGetReceiveChannel() const { return m_stChannelConfig[kCurrentSlot].nChNumber; }
+void CTlxPcSetUpDataManager::vSetReceiveChannel(int channel) { m_stChannelConfig[kCurrentSlot].nChNumber = channel; }
 // These accessors read and write the current parameters directly; the flag setters store 1 for any
 // non-zero BOOL and 0 otherwise, and bSetRate stores any rate and always succeeds.
 int CTlxPcSetUpDataManager::nGetRate() const { return m_stCurParams.nRate; }
@@ -212,48 +296,33 @@
 int CTlxPcSetUpDataManager::bGetPcRegistStatus() const { return m_nPcRegistStatus; }
 
 int CTlxPcSetUpDataManager::GetSourceType(int input) {
-  // Every input from 0 up to just below BASESETINFO_INPUT_VIDEO1 is a TV input; negative inputs
-  // and any unlisted value give TLXPC_SETUP_SOURCE_NONE.
-  if (input >= 0 && input < BASESETINFO_INPUT_VIDEO1) return TLXPC_SETUP_SOURCE_TV;
-  if (input == BASESETINFO_INPUT_VIDEO1) return TLXPC_SETUP_SOURCE_VIDEO1;
-  if (input == BASESETINFO_INPUT_VIDEO2) return TLXPC_SETUP_SOURCE_VIDEO2;
-  return TLXPC_SETUP_SOURCE_NONE;
+  // kSources gives the inputs of each source; negative inputs and any value outside its ranges give
+  // TLXPC_SETUP_SOURCE_NONE.
+  const SourceEntry* entry = pSourceOfInput(input);
+  return entry != nullptr ? entry->nSource : TLXPC_SETUP_SOURCE_NONE;
 }
 
 const STLXPC_SETUP_COLORSYSTEM_CONFIG* CTlxPcSetUpDataManager::pColorSystemConfigOf(int source) const {
-  // Only NONE is turned away; every other source indexes the array by its distance from
-  // TLXPC_SETUP_SOURCE_TV.
-  if (source == TLXPC_SETUP_SOURCE_NONE) return nullptr;
-  return &m_stColorSystemConfig[source - TLXPC_SETUP_SOURCE_TV];
+  // TLXPC_SETUP_SOURCE_NONE and any number without an entry in kSources give null, so no source
+  // reaches outside the array.
+  const SourceEntry* entry = pSourceOfNumber(source);
+  return entry != nullptr ? &m_stColorSystemConfig[entry->nConfigSlot] : nullptr;
 }
 
 int CTlxPcSetUpDataManager::nGetAspect() const {
-  // A TV input always reports aspect 0, and an input with no source type gives -1.
-  switch (GetSourceType(nGetSelectChannel())) {
-    case TLXPC_SETUP_SOURCE_TV:
-      return 0;
-    case TLXPC_SETUP_SOURCE_VIDEO1:
-      return m_stCurParams.nAspect1;
-    case TLXPC_SETUP_SOURCE_VIDEO2:
-      return m_stCurParams.nAspect2;
-    default:
-      return -1;
-  }
+  // A TV input keeps no aspect and always reports kFixedAspect; an input with no source gives
+  // kNoSourceValue.
+  const SourceEntry* entry = pSourceOfInput(nGetSelectChannel());
+  if (entry == nullptr) return kNoSourceValue;
+  if (entry->pAspect == nullptr) return kFixedAspect;
+  return m_stCurParams.*(entry->pAspect);
 }
 
 int CTlxPcSetUpDataManager::nGetColorSystem() const {
   // Each source reads its own colour system from the current parameters; an input with no source
-  // type gives -1.
-  switch (GetSourceType(nGetSelectChannel())) {
-    case TLXPC_SETUP_SOURCE_TV:
-      return m_stCurParams.nColorSystemTV;
-    case TLXPC_SETUP_SOURCE_VIDEO1:
-      return m_stCurParams.nColorSystemVideo1;
-    case TLXPC_SETUP_SOURCE_VIDEO2:
-      return m_stCurParams.nColorSystemVideo2;
-    default:
-      return -1;
-  }
+  // gives kNoSourceValue.
+  const SourceEntry* entry = pSourceOfInput(nGetSelectChannel());
+  return entry != nullptr ? m_stCurParams.*(entry->pColorSystem) : kNoSourceValue;
 }
 
 BOOL CTlxPcSetUpDataManager::bIsColorSystemChanged() const {
